An image fill whose amount is a hair away from 0 or 1, as divided or accumulated values often are, still leaves a hairline drawn or missing. Amounts closer than one ten-thousandth to either end should count as exactly empty or full, so finished bars and timers look finished.

Fan clamps the amount with math::Clamp01 and then returns an empty result only when it is 0 or less. Clamping deals with values outside 0..1, but it leaves a value just inside the range as it is. Fill amounts are probably quotients or running sums in the game code, such as elapsed time over duration, and float arithmetic can leave those just beside 0 or 1. CanvasRenderer passes GetFillAmount() straight to Fan, so nothing at that call rounds the value first.

Two inputs show the effect. With an amount of 0.00005, the test against 0.0f fails today, so Fan goes on to build a shape; for a full-turn fill that is a wedge of about 0.0003 radians. With 0.99995, the amount also stays as it is, and the shape presumably stops the same tiny angle short of closed. Such slivers are thinner than a pixel at ordinary sizes, but they can still hit scattered sample points and show as a broken line. With the new behaviour, 0.00005 becomes 0 and gives the empty result, while 0.99995 becomes 1 and is built as a full fill.

I settle the amount once at the top of Fan, before the fill method is looked at, so linear and radial fills follow the same rule. Loosening only the comparison with 0.0f would handle the empty end and leave the full end open. Rounding inside Image would change what GetFillAmount() reports to game code, and this is purely a drawing concern. A margin of 0.0001 is a tenth of a pixel on a bar 1000 pixels long, so the jump at either end should not be noticeable.

The comparisons are strict, and amounts between the two margins pass through unchanged, as do exact 0 and 1. The empty result already exists for an amount of 0, so callers meet no new kind of return value. A test should pin that 0.00005 gives an empty fan, that 0.99995 gives the same points as 1 for a linear and a radial method, and that 0.001 still gives a shape.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * math::kPi;
+
+// A fraction of the fill too thin to be seen as more than a stray hairline.
+constexpr float kSliver = 1e-4f;
+
+// The fraction to draw: clamped to 0..1, and taken as empty or full when less than a sliver away from it.
+// Quotients and running sums seldom land on 0 or 1 exactly.
+float Settled(float amount) {
+    amount = math::Clamp01(amount);
+    if (amount < kSliver) {
+        return 0.0f;
+    }
+    if (amount > 1.0f - kSliver) {
+        return 1.0f;
+    }
+    return amount;
+}
 
 int Wrapped(int origin, int count) {
     return ((origin % count) + count) % count;
@@ -62,7 +78,7 @@
 }  // namespace
 
 std::vector<Vec2> CanvasFill::Fan(Image::FillMethod method, int origin, bool clockwise, float amount) {
-    amount = math::Clamp01(amount);
+    amount = Settled(amount);
     if (amount <= 0.0f) {
         return {};
     }
